CheckRadixToInt and CheckRadixToInt64 refuse numbers in the form many programming languages write them. "0b1010" and "0o17" raise EHexView, and so does any number with grouped digits, such as "0xFFFF_0000". Users who copy a constant from source code have to rewrite it first, and long binary numbers are hard to check without grouping.

Please accept a leading "0b" as binary and a leading "0o" as octal, in any case. Also accept a single underscore between two digits in every notation these two functions read; a misplaced underscore is still an error. Texts that are accepted today must keep their values, and RadixToInt and RadixToInt64 must stay strict.

CheckedValue picks a radix from the marks around a number and passes the remaining digits to FromRadix. It knows "0x", "$" and a trailing "H" for radix 16, "O" on either side for radix 8 and "%" on either side for radix 2. Everything else goes to FromRadix with radix 10. The prefixes "0b" and "0o" are not in that chain, so a text that begins with one of them normally falls through to the decimal case, where its letter is not a digit.

The underscore has a different cause. No branch treats it specially, so it reaches FromRadix as part of the digits, and FromRadix accepts only digits of the given radix. The notation itself is recognised correctly in a text such as "0xFFFF_0000", and the number is still refused because of a character that only helps the reader.

Two inputs show the difference. Today "0b1010" matches no mark, goes to FromRadix in radix 10 and is refused at the "b"; afterwards it is split into "1010" and radix 2 and gives 10. Today "0xFFFF_0000" becomes "FFFF_0000" in radix 16 and is refused at the underscore; afterwards the digits become "FFFF0000", so CheckRadixToInt64 gives 4294901760. CheckRadixToInt keeps the low 32 bits of the same value and gives -65536, exactly as it does for "0xFFFF0000" now.

The shortest way to allow underscores would be to skip them inside FromRadix. I reject that, because RadixToInt and RadixToInt64 use the same function and their contract says that every character must be a digit below the radix. RadixToInt64 is also what hexview/thexviewexdata.cpp uses to read hexadecimal fields out of text, and a stray underscore there should stay an error. So FromRadix keeps its behaviour, and the separators are dropped before it is called, on the CheckedValue path only.

Dropping them at the top of CheckedValue, before the notation is known, is tempting too, but it is wrong around the new binary prefix. In "0b_1" the underscore stands between "b" and "1", and "b" is also a hexadecimal digit, so a simple neighbour test would remove the underscore. "0_b1" would even turn into a binary number. The marks therefore have to come off first, and only then can the neighbours of an underscore be judged as digits.

This suggests separating the two steps. The comment above CheckedValue already says that it splits a notation into its digits and radix, although the function returns the finished value. I move the chain of tests into SplitNotation, which returns a small Notation struct with the digits and the radix. CheckedValue then becomes the one place where DropGroupSeparators and FromRadix are applied, so the separator rule holds for every notation without being repeated in each branch.

The position of the new prefixes in the chain matters, because some texts that start with them already have a meaning. "0b1h" ends in "h" and is read as hexadecimal 0B1, which is 177, and "0o" ends in "o" and is read as octal 0. If "0b" were tested next to "0x", the first of these would stop working. I put both new prefixes after all the existing marks and just before the decimal default, so they can only claim texts that reach the decimal case today. Those texts all fail there on the letter, so no accepted value changes.

For the separator I require a digit directly on each side. DropGroupSeparators removes an underscore that meets this condition and copies any other one unchanged, so FromRadix refuses it in the usual way. That covers "_FF", "FF_" and "F__F", as well as "0x_FF", where the underscore is the first character once the prefix is gone. No new error text is needed, and the exception stays EHexView.

The neighbour test uses std::isxdigit for every radix rather than the digits of the radix in question. This is deliberate: it only decides whether the underscore is a plausible separator, and FromRadix still checks each remaining character against the actual radix. "1_2" with a binary mark loses its underscore and is then refused at the "2". The character named in the message can differ from today's for such malformed texts, for example "1_A" is now refused at the "A" instead of the underscore, which points closer to the real mistake.

A text with a prefix and no digits needs a decision. FromRadix gives 0 for an empty text, so a bare "0x" already reads as 0. With the new prefix a bare "0b" is split into an empty text and radix 2, and it gives 0 as well, where it is refused today. I prefer this to a special case, because "0x" and "0o" already behave that way and an odd one out would be harder to explain.

I allow only the underscore and not a space or an apostrophe. A space could hide two numbers pasted together, and one separator character keeps the rule easy to state. The comments also need care: the one on FromRadix should list group separators among the rejected characters, and the statement that prefix notations come before suffix ones no longer holds once "0b" and "0o" are tested last. The description in hexview/hvnumtext.h still names only the older marks, so it should be brought up to date separately.

Tests should pin down "0b1010" as 10, "0B101" as 5 and "0o17" as 15, together with a grouped number for a prefix, a suffix and plain decimal, such as "0xFFFF_0000", "FF_FFh" and "12_000". They should also check that "0b1h" stays 177 and "0o" stays 0, since these depend on the order of the tests. On the refusing side I would cover "_1", "1_", "1__0", "0x_FF", "0b_1" and "0b2", plus RadixToInt("1_0", 16) to prove that the strict functions are untouched. The existing expectations, 5 for "101%" and 1 shifted left by 40 for "0x10000000000", contain neither an underscore nor a new prefix and keep their values.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+// Groups the digits of a notation for the reader, as in "0xFFFF_0000". Only CheckedValue allows it.
+constexpr char kGroupSeparator = '_';
 
 // Both ToRadix and FromRadix check the radix first, so every public conversion raises the same
 // EHexView for a radix outside 2..16.
@@ -30,8 +33,8 @@
   return s;
 }
 
-// Accumulates in 64 bits, so an overflow wraps silently. Signs, spaces and prefixes are rejected
-// as invalid characters, and an empty text gives 0.
+// Accumulates in 64 bits, so an overflow wraps silently. Signs, spaces, prefixes and group
+// separators are rejected as invalid characters, and an empty text gives 0.
 uint64_t FromRadix(const std::string& text, Integer radix) {
   CheckRadix(radix);
   uint64_t value = 0;
@@ -62,18 +65,52 @@
   return !s.empty() && std::toupper(static_cast<unsigned char>(s.back())) == upper;
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes each group separator that stands between two digits. Any other one stays, so that
+// FromRadix rejects it: "FF_FF" becomes "FFFF", but "_FF", "FF_" and "F__F" are left as they are.
+// Hexadecimal digits count as digits here for every radix, as FromRadix checks the radix itself.
+std::string DropGroupSeparators(const std::string& digits) {
+  std::string s;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool grouping = digits[i] == kGroupSeparator && i > 0 && IsHexDigit(digits[i - 1]) &&
+                          i + 1 < digits.size() && IsHexDigit(digits[i + 1]);
+    if (!grouping) s.push_back(digits[i]);
+  }
+  return s;
+}
+
+// The digits of a number without the marks around them, and the radix picked by those marks.
+struct Notation {
+  std::string digits;
+  Integer radix;
+};
+
 // Splits a notation into its digits and radix.
+Notation SplitNotation(const std::string& text) {
+  // The first notation that fits wins, in this order. For example, "$FF" and "0xff" give 255,
+  // "1Ah" gives 26, "17o" gives 15, "%101" gives 5, and "99" gives 99.
+  if (StartsWithNoCase(text, "0X")) return {text.substr(2), 16};
+  if (StartsWithNoCase(text, "$")) return {text.substr(1), 16};
+  if (EndsWithNoCase(text, 'H')) return {text.substr(0, text.size() - 1), 16};
+  if (StartsWithNoCase(text, "O")) return {text.substr(1), 8};
+  if (EndsWithNoCase(text, 'O')) return {text.substr(0, text.size() - 1), 8};
+  if (StartsWithNoCase(text, "%")) return {text.substr(1), 2};
+  if (EndsWithNoCase(text, '%')) return {text.substr(0, text.size() - 1), 2};
+  // These two come after the suffixes, which claim some of the same texts: "0b1h" is hexadecimal
+  // and gives 177, and "0o" is octal and gives 0. Otherwise "0b101" gives 5 and "0o17" gives 15.
+  if (StartsWithNoCase(text, "0B")) return {text.substr(2), 2};
+  if (StartsWithNoCase(text, "0O")) return {text.substr(2), 8};
+  return {text, 10};
+}
+
+// The separators are dropped only after the split, when no mark can pass for a digit: the "b" of
+// "0b_1" is a hexadecimal digit too, but that separator is misplaced.
 uint64_t CheckedValue(const std::string& text) {
-  // Prefix notations are tested before suffix ones, in this order. For example, "$FF" and "0xff"
-  // give 255, "1Ah" gives 26, "17o" gives 15, "%101" gives 5, and "99" gives 99.
-  if (StartsWithNoCase(text, "0X")) return FromRadix(text.substr(2), 16);
-  if (StartsWithNoCase(text, "$")) return FromRadix(text.substr(1), 16);
-  if (EndsWithNoCase(text, 'H')) return FromRadix(text.substr(0, text.size() - 1), 16);
-  if (StartsWithNoCase(text, "O")) return FromRadix(text.substr(1), 8);
-  if (EndsWithNoCase(text, 'O')) return FromRadix(text.substr(0, text.size() - 1), 8);
-  if (StartsWithNoCase(text, "%")) return FromRadix(text.substr(1), 2);
-  if (EndsWithNoCase(text, '%')) return FromRadix(text.substr(0, text.size() - 1), 2);
-  return FromRadix(text, 10);
+  const Notation notation = SplitNotation(text);
+  return FromRadix(DropGroupSeparators(notation.digits), notation.radix);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
 }
 
 Integer RadixToInt(const std::string& text, Integer radix) {
-  // Keeps only the low 32 bits of the 64-bit result, so "100000001" in radix 16 gives 1.
+  // Keeps only the low 32 bits of the 64-bit result, so "100000001" in radix 16 gives 1. The text
+  // is digits alone: group separators are accepted by the CheckRadix functions only.
   return static_cast<Integer>(static_cast<uint32_t>(FromRadix(text, radix)));
 }
 
@@ -114,9 +152,11 @@
 }
 
 Integer CheckRadixToInt(const std::string& text) {
+  // Keeps only the low 32 bits, as RadixToInt does, so "0x1_0000_0001" gives 1.
   return static_cast<Integer>(static_cast<uint32_t>(CheckedValue(text)));
 }
 
 Int64 CheckRadixToInt64(const std::string& text) {
+  // Keeps all 64 bits, so "0x1_0000_0001" gives 4294967297.
   return static_cast<Int64>(CheckedValue(text));
 }
